The scenario table for the game input tests is harder to read than it should be. The same plain press or release of Up is spelled out as a full lambda in step after step, so the few steps that differ by a modifier or a zero key code barely stand out. The physical keys for Enter and D appear as bare numbers beside the virtual-key codes. Make the repeated key events and these physical keys readable by name, so that each step shows what is special about it. The scenarios, their order and their expected results must stay the same.

The scenario table describes input step by step, and most steps are a single keyboard event. The unmodified press of Up, `in.keyDown(kUpKey, VK_UP, false)`, is written as its own lambda in seven steps, and the matching release in five. The press of Enter is written out twice more. Each copy carries the same lambda syntax and the same three arguments, so the step's name and expected events, the parts a reader wants, are squeezed to the ends of the line or wrapped over four lines.

The repetition also hides the interesting cases. In the modifier scenario, the step "Ctrl held at the press" differs from "pressed without" only in the last argument, `true` instead of `false`. In the layout scenario, "released as no key" differs from an ordinary release only in passing 0 instead of `VK_UP`. When ordinary and special steps look alike, a reader has to compare the arguments one by one to find out which is which.

The bare key numbers are a second obstacle. `kUpKey` and `kQKey` have names, but Enter is the literal 36 in two steps and in two expectations of the last test, and D is the literal 40. The call `in.keyDown(40, VK_D, false)` is especially awkward, because 40 is also the value of `VK_DOWN` in the virtual-key codes. Someone who mixes up the two number spaces could read it as a mistake, although the first argument is only the home's number for the physical key.

The file already has the right pattern for this. `focus` is a small free function that takes a `GameInput&`, and I can give the common key events the same shape: `pressUp`, `releaseUp` and `pressEnter`. A step then names the function where it had a lambda. A step's action is probably stored as a `std::function` taking a `GameInput&`, and a plain function converts to that just as a lambda without captures does, so the table's type needs no change.

I considered a general factory that takes a physical key and a code and returns a lambda. It would cover D and Q too, but each step would still repeat the key and the code, and every call would need a capturing closure. Only three events occur more than once in the table, so three named functions are simpler. D is pressed once, so its step keeps its lambda and only gets a name for the number.

I keep the exceptional steps written out on purpose. The Ctrl press, the Alt release and the release with code 0 stay as lambdas with their arguments in place. Next to `pressUp` and `releaseUp`, a lambda now signals that the step does something particular. Folding a modifier flag into the helpers would bring back an unexplained `true` or `false` in the table, which is what I want to get away from. A comment above the helpers says that they send no modifier, so nobody has to look that up.

The focus scenario shows that the behaviour stays put. Today "Up pressed" calls `keyDown(111, 38, false)` and expects `+Up`, "focus lost" expects `-Up`, and "a press without focus" makes the same `keyDown` call and expects nothing. With `pressUp` in both press steps, the same call with the same three values reaches the input, and the expected lists are still `+Up`, `-Up` and empty. The "focus back" step can use the existing `focus`, which calls `setFocused(true)` exactly as its lambda does.

The report scenario works the same way. "Enter closes the report" passes 36, 13 and `false` while the report is open and expects no event. "Enter again" passes the same values after the report has closed and expects `+Enter`. Both become `pressEnter`, with `kEnterKey` equal to 36. Having one name in both steps makes the point of the scenario clearer: the event is identical, and only the state of the report decides whether it counts.

In the two scenarios that mix holders, the keyboard steps become `pressUp` and `releaseUp`, while the pad and touch steps remain explicit. That suits them, because those calls name the pad number, button or control that identifies the other holder. The expected results for the keyboard's release still differ: empty in the pad scenario, where the d-pad and the stick still hold Up, and `-Up` in the touch scenario, where the touches have already been cancelled.

Outside the table, the test for the time before the first focus also sends a plain press of Up, so it can call `pressUp(input)`. The last test is different, because it checks what `keyDown` and `keyUp` return. I leave those calls direct and only replace 36 with `kEnterKey`. The helpers return nothing, and making them return the answer just for that test would hide the arguments whose effect on the return value it checks.

The comment beside `kUpKey` has to change as well. It speaks of numbers for two physical keys, which stops being true once `kEnterKey` and `kDKey` join `kUpKey` and `kQKey`. I word it without a count, so it remains correct if another key is named later. The new constants use the same `constexpr uint32_t` form, which matches the type of the `physicalKey` parameter.

No new test is needed, since this only restates existing input. What needs care is that each replaced step keeps its name, its place, its expected events and its active flag, because steps build on the keys held before them. The likeliest slip is swapping a press for a release. In "the late key-up" both would expect an empty list in different circumstances, but a press there would produce `+Up` because the focus is back, so the existing expectation would catch it.

@@ -21,8 +21,10 @@
 
 using Events = std::vector<std::string>;
 
-constexpr uint32_t kUpKey = 111;  // the home's numbers for two physical keys
+constexpr uint32_t kUpKey = 111;  // the home's numbers for the physical keys
 constexpr uint32_t kQKey = 24;
+constexpr uint32_t kEnterKey = 36;
+constexpr uint32_t kDKey = 40;
 
 // One input and what has to come of it. An empty expected list is a check too: the game must get
 // nothing, as when a key-up arrives after a lost focus has already let the key go.
@@ -44,6 +46,20 @@
     input.setFocused(true);
 }
 
+// The key events that several steps send, all without Ctrl, Alt or Meta. A step that needs a
+// modifier or another code writes its event out, so that the difference shows in the table.
+void pressUp(GameInput& input) {
+    input.keyDown(kUpKey, VK_UP, false);
+}
+
+void releaseUp(GameInput& input) {
+    input.keyUp(kUpKey, VK_UP, false);
+}
+
+void pressEnter(GameInput& input) {
+    input.keyDown(kEnterKey, VK_RETURN, false);
+}
+
 // Each scenario starts with a game that has just got the focus.
 const Scenario kScenarios[] = {
     {"modifiers change nothing for the game",
@@ -51,46 +67,40 @@
        [](GameInput& in) { in.keyDown(kUpKey, VK_UP, true); },
        {"+Up"},
        true},
-      {"released without Ctrl",
-       [](GameInput& in) { in.keyUp(kUpKey, VK_UP, false); },
-       {"-Up"},
-       true},
-      {"pressed without", [](GameInput& in) { in.keyDown(kUpKey, VK_UP, false); }, {"+Up"}, true},
+      {"released without Ctrl", releaseUp, {"-Up"}, true},
+      {"pressed without", pressUp, {"+Up"}, true},
       {"Alt held at the release",
        [](GameInput& in) { in.keyUp(kUpKey, VK_UP, true); },
        {"-Up"},
        true}}},
     {"a key let go while the layout changed still lets go",
-     {{"pressed as Up", [](GameInput& in) { in.keyDown(kUpKey, VK_UP, false); }, {"+Up"}, true},
+     {{"pressed as Up", pressUp, {"+Up"}, true},
       {"released as no key", [](GameInput& in) { in.keyUp(kUpKey, 0, false); }, {"-Up"}, true}}},
     {"keys the game has no code for do nothing",
      {{"Q", [](GameInput& in) { in.keyDown(kQKey, 0, false); }, {}, true},
       {"Q let go", [](GameInput& in) { in.keyUp(kQKey, 0, false); }, {}, true}}},
     {"focus lost and regained while a key is held",
-     {{"Up pressed", [](GameInput& in) { in.keyDown(kUpKey, VK_UP, false); }, {"+Up"}, true},
+     {{"Up pressed", pressUp, {"+Up"}, true},
       {"focus lost", [](GameInput& in) { in.setFocused(false); }, {"-Up"}, false},
-      {"a press without focus", [](GameInput& in) { in.keyDown(kUpKey, VK_UP, false); }, {}, false},
-      {"focus back", [](GameInput& in) { in.setFocused(true); }, {}, true},
-      {"the late key-up", [](GameInput& in) { in.keyUp(kUpKey, VK_UP, false); }, {}, true}}},
+      {"a press without focus", pressUp, {}, false},
+      {"focus back", focus, {}, true},
+      {"the late key-up", releaseUp, {}, true}}},
     {"a hidden window lets go as a lost focus does",
-     {{"D pressed", [](GameInput& in) { in.keyDown(40, VK_D, false); }, {"+D"}, true},
+     {{"D pressed", [](GameInput& in) { in.keyDown(kDKey, VK_D, false); }, {"+D"}, true},
       {"hidden", [](GameInput& in) { in.setVisible(false); }, {"-D"}, false},
       {"shown", [](GameInput& in) { in.setVisible(true); }, {}, true}}},
     {"a key let go while the report is up",
-     {{"Up pressed", [](GameInput& in) { in.keyDown(kUpKey, VK_UP, false); }, {"+Up"}, true},
+     {{"Up pressed", pressUp, {"+Up"}, true},
       {"report opens", [](GameInput& in) { in.reportOpened(); }, {}, true},
-      {"Up let go", [](GameInput& in) { in.keyUp(kUpKey, VK_UP, false); }, {"-Up"}, true},
-      {"Enter closes the report",
-       [](GameInput& in) { in.keyDown(36, VK_RETURN, false); },
-       {},
-       true},
+      {"Up let go", releaseUp, {"-Up"}, true},
+      {"Enter closes the report", pressEnter, {}, true},
       {"report closed", [](GameInput& in) { in.reportClosed(); }, {}, true},
-      {"Enter again", [](GameInput& in) { in.keyDown(36, VK_RETURN, false); }, {"+Enter"}, true}}},
+      {"Enter again", pressEnter, {"+Enter"}, true}}},
     {"keyboard and pad holding the same code",
-     {{"keyboard Up", [](GameInput& in) { in.keyDown(kUpKey, VK_UP, false); }, {"+Up"}, true},
+     {{"keyboard Up", pressUp, {"+Up"}, true},
       {"d-pad up", [](GameInput& in) { in.padButton(0, PadButton::DpadUp, true); }, {"+Up"}, true},
       {"stick up", [](GameInput& in) { in.padStick(0, StickAxis::Y, -1.0); }, {"+Up"}, true},
-      {"keyboard lets go", [](GameInput& in) { in.keyUp(kUpKey, VK_UP, false); }, {}, true},
+      {"keyboard lets go", releaseUp, {}, true},
       {"d-pad lets go", [](GameInput& in) { in.padButton(0, PadButton::DpadUp, false); }, {}, true},
       {"stick back", [](GameInput& in) { in.padStick(0, StickAxis::Y, 0.0); }, {"-Up"}, true}}},
     {"a pad that is gone lets go of all it held",
@@ -103,10 +113,10 @@
       {"pad 3 gone", [](GameInput& in) { in.padGone(3); }, {"-Left", "-S"}, true}}},
     {"touch controls hold keys beside the keyboard",
      {{"Forward", [](GameInput& in) { in.touchControl(0, VK_UP, true); }, {"+Up"}, true},
-      {"keyboard Up", [](GameInput& in) { in.keyDown(kUpKey, VK_UP, false); }, {"+Up"}, true},
+      {"keyboard Up", pressUp, {"+Up"}, true},
       {"Fire", [](GameInput& in) { in.touchControl(6, VK_S, true); }, {"+S"}, true},
       {"touches cancelled", [](GameInput& in) { in.touchesCancelled(); }, {"-S"}, true},
-      {"keyboard lets go", [](GameInput& in) { in.keyUp(kUpKey, VK_UP, false); }, {"-Up"}, true}}},
+      {"keyboard lets go", releaseUp, {"-Up"}, true}}},
 };
 
 TEST(GameInput, HomesRawInputBecomesTheGamesKeysByOneSetOfRules) {
@@ -137,7 +147,7 @@
 TEST(GameInput, NothingCountsBeforeTheFirstFocus) {
     testing::RecordingLoopClient game;
     GameInput input(game);
-    input.keyDown(kUpKey, VK_UP, false);
+    pressUp(input);
     input.padButton(0, PadButton::South, true);
     EXPECT_EQ(game.take(), Events{});
     EXPECT_FALSE(input.active());
@@ -155,8 +165,8 @@
     EXPECT_FALSE(input.keyDown(kQKey, 0, false));      // not the game's at all
     input.reportOpened();
     // While the report is open neither the press nor the release of Enter is claimed for the game.
-    EXPECT_FALSE(input.keyDown(36, VK_RETURN, false));  // the report's button takes it
-    EXPECT_FALSE(input.keyUp(36, VK_RETURN, false));
+    EXPECT_FALSE(input.keyDown(kEnterKey, VK_RETURN, false));  // the report's button takes it
+    EXPECT_FALSE(input.keyUp(kEnterKey, VK_RETURN, false));
 }
 
 }  // namespace
